The white space of a save style is decided in branches scattered through the printer. Adding or changing a style means finding each branch, and a missed one silently prints a mixture of styles. The list that gives each save its style is kept in step with the save numbers by hand, and a number too many reads past its end. I want each style described in one place. The build should stop on a description that would break the JSON, a save number without a style, or a described style that no save uses. Printing a style without a description should throw. The four present styles must keep their exact bytes and offsets.

The printer knows about Style in several separate spots. Print tests for EngineCrLf to put the byte order mark and for Unusual to put trailing white space. Line switches over the style for the line end and then tests it again for the indent. Colon and Comma each carry conditionals of their own. To learn what Unusual looks like, I have to read all four functions and combine the answers in my head.

The bigger trouble is what happens when a spot is forgotten. The switch in Line has no default, so a fifth style without a case there puts no line end at all but still runs the indent loop and gets four blanks per level. Colon falls through to ": " and Comma to ",". An object with one member "a" of value 5 would come out as an opening brace, four blanks, the member and the closing brace, all on one line. That is valid JSON, so a reader would accept it, and a test meant to exercise the new style would quietly exercise something else.

PlanOf has a related weakness. It loops over kSaveNumbers and indexes a local array called styles with the same k. The comment there admits that a number without a matching style makes the index run past the end. Nothing in the code stops that, and the result would be an arbitrary value used as a Style.

All of these differences are plain strings, apart from two rules in Unusual: every third break is CR LF, and every seventh is followed by a line of blanks. So I describe a style as data, in a struct Spacing with one field per decision, and keep the four descriptions in the table kSpacings. The printer then puts whatever the fields hold. Its constructor takes a Spacing instead of a Style, so no new branch on the style has a natural place inside it.

The code suggests two other ways. One is a default case in the switch that throws, but it would guard only Line and leave the other branches scattered. The other is a printer subclass per style with virtual hooks. That is much machinery for strings, and the compiler could not check the hooks the way it can check constants.

The rotating line ends need care. Today m_lines is raised first and tested with % 3 == 0, so breaks 1 and 2 are LF and break 3 is CR LF. I keep three line ends and index them with the count before it is raised, which gives 0, 1 and 2 for those breaks. Unusual therefore lists LF, LF, CR LF, while Engine lists LF three times and EngineCrLf lists CR LF three times. The blank line is tested after the count is raised, as now. Break 7 takes index 0 and gets LF plus the blank line, and break 21 takes index 2 and gets CR LF plus the blank line, exactly as today.

Indents follow the same idea with two alternating strings. Unusual holds a tab and then two blanks, so depth 3 gives tab, two blanks, tab. The two pretty-printed styles hold four blanks twice. Compact needs no early return any more: its line ends and indents are empty, so Line runs and puts nothing. The line counter now advances in every style, which has no effect where the three line ends are equal and no blank line is set.

Take an object at depth 0 with one member "a" holding 5, marked 0. In EngineCrLf the present code puts three mark bytes, the brace, CR LF, four blanks, the quoted key and ": ", so the offset of the 5 is 15. In Unusual it puts the brace, LF, a tab, the quoted key and " :\t", so the offset is 9. The new fields produce the same sequences, hence the same 15 and 9. Offsets are still read from the buffer size just before the token goes out, and the byte order mark still goes into that buffer first.

With the spacing held as constants, the compiler can check it. A colon field must be one ':' with only blanks around it, a comma field likewise with ',', and every line end, indent, blank line and trailer must consist of the four JSON white space characters. The text before the root may be empty or the byte order mark, nothing else. I also require the blank line and its interval to be set together, because one without the other is surely a slip. A single static_assert runs over the whole table, so a new entry is covered without anyone remembering to ask for it.

That check does not notice a Style enumerator with no entry, since the language offers no way to list enumerators. For that case the lookup SpacingOf throws std::logic_error. I prefer this to falling back to Engine, because a fallback would bring back the silent mixture. The exception comes from the function that prints the text, before a printer exists. None of the four present styles can reach it.

For PlanOf I lift the styles out of the function into kSaveStyles and compare its length with kSaveNumbers.size() at compile time. I avoid a std::array sized from kSaveNumbers, because a missing initialiser would then be filled in silently as the first enumerator. A second assertion requires each described style to occur in kSaveStyles. The header promises that the numbers cover every style, and this turns the promise into something the build enforces. Numbers outside the list still keep the plan's default style.

The object and array loops both put a comma and then a line break between children. Since both parts now come from the same Spacing, I give the pair one small function, Next. The different treatment of empty containers stays where it is: an empty array is still [] while an object still breaks the line, because that belongs to the engine's structure and not to a style.

The public functions keep their signatures and results. That matters because tests compare files on disk with SaveDataText and FactionDataText, and the fuzz seeds are made from the same texts. The three text functions only change what they hand to the printer. Printer stores its own copy of the Spacing, so its lifetime does not depend on where the argument came from.

A test should pin the bytes for each number in kSaveNumbers. The text for number 1 should begin with EF BB BF and have CR before each LF. The one for 4 should hold no white space outside strings, and the one for 12 should end in CR LF, tab, blank, LF. For all four, each offset should point at the first byte of the expected number, the minus sign included. Comparing the complete output with bytes saved before the change would be the strongest check. The assertions need no runtime test, since a violation stops compilation.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kelvar::unitysave {
@@ -79,61 +80,147 @@
     return Obj(std::move(members));
 }
 
-// Prints one tree and is then spent, because Print moves the result out. Style matters only to the
-// white space and the byte order mark; the tokens and keys are the same in every style.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// All that a style decides, as data. The Printer takes its white space from these fields and never
+// asks for the style itself, so a new style is described by a new entry in kSpacings.
+struct Spacing {
+    Style style;
+    // Put before the root value: the byte order mark or nothing.
+    std::string_view before;
+    // Put after the root value, where JSON still allows white space.
+    std::string_view after;
+    // Put between a key and its value, the ':' included.
+    std::string_view colon;
+    // Put after a child that another one follows, the ',' included. The line break that comes next
+    // is not part of it.
+    std::string_view comma;
+    // The line ends, used in turn over the whole text. A style without line breaks has them all
+    // empty, and its indents too.
+    std::string_view lineEnds[3];
+    // The indents of one level, used in turn from the outermost level inwards.
+    std::string_view indents[2];
+    // A further line, its own line end included, put after every blankEvery-th break; 0 is never.
+    std::string_view blankLine;
+    std::size_t blankEvery;
+};
+
+// Each entry lists, line by line: before and after; colon and comma; line ends and indents; the
+// blank line and how often it comes.
+constexpr Spacing kSpacings[] = {
+    { Style::Engine,
+        "", "",
+        ": ", ",",
+        { "\n", "\n", "\n" }, { "    ", "    " },
+        "", 0 },
+    { Style::EngineCrLf,
+        kByteOrderMark, "",
+        ": ", ",",
+        { "\r\n", "\r\n", "\r\n" }, { "    ", "    " },
+        "", 0 },
+    { Style::Compact,
+        "", "",
+        ":", ",",
+        { "", "", "" }, { "", "" },
+        "", 0 },
+    // White space after the root value is still valid JSON; a reader must not demand that the text
+    // end at the last brace. Breaks 1 and 2 are LF, break 3 is CR LF, break 7 is LF plus a blank
+    // line, and break 21 is CR LF plus a blank line.
+    { Style::Unusual,
+        "", "\r\n\t \n",
+        " :\t", " ,",
+        { "\n", "\n", "\r\n" }, { "\t", "  " },
+        "  \t\n", 7 },
+};
+
+// True when the text holds nothing but JSON white space; an empty text passes.
+constexpr bool IsBlank(std::string_view s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for one separator with nothing but white space on either side.
+constexpr bool IsSeparator(std::string_view s, char separator)
+{
+    const std::size_t at = s.find(separator);
+    return at != std::string_view::npos && IsBlank(s.substr(0, at)) && IsBlank(s.substr(at + 1));
+}
+
+// A spacing may look odd, but the text printed with it has to stay JSON.
+constexpr bool KeepsJson(const Spacing& s)
+{
+    for (const std::string_view end : s.lineEnds)
+        if (!IsBlank(end))
+            return false;
+    for (const std::string_view indent : s.indents)
+        if (!IsBlank(indent))
+            return false;
+    return (s.before.empty() || s.before == kByteOrderMark) && IsBlank(s.after) && IsSeparator(s.colon, ':')
+        && IsSeparator(s.comma, ',') && IsBlank(s.blankLine) && s.blankLine.empty() == (s.blankEvery == 0);
+}
+
+constexpr bool AllKeepJson()
+{
+    for (const Spacing& s : kSpacings)
+        if (!KeepsJson(s))
+            return false;
+    return true;
+}
+
+static_assert(AllKeepJson(), "an entry of kSpacings would break the JSON or has half a blank line rule");
+
+// Throws for a style without an entry, rather than print it in the manner of another.
+const Spacing& SpacingOf(Style style)
+{
+    for (const Spacing& s : kSpacings)
+        if (s.style == style)
+            return s;
+    throw std::logic_error("no spacing is described for this style");
+}
+
+// Prints one tree and is then spent, because Print moves the result out. The spacing gives only the
+// white space, the separators and the byte order mark; the tokens and keys are the same with any.
 class Printer final {
 public:
     // The offsets are sized up front so that a mark can be stored by index in whatever order the
     // tokens come. A mark that is never printed leaves 0 behind.
-    Printer(Style style, std::size_t marks) : m_style(style) { m_text.offsets.assign(marks, 0); }
+    Printer(const Spacing& spacing, std::size_t marks) : m_spacing(spacing) { m_text.offsets.assign(marks, 0); }
 
     Text Print(const Node& root)
     {
-        // The three mark bytes go into the same buffer before the root, so the noted offsets count
-        // them and are positions in the finished file, not in the JSON alone.
-        if (m_style == Style::EngineCrLf)
-            Put("\xEF\xBB\xBF");
+        // A byte order mark goes into the same buffer before the root, so the noted offsets count
+        // its bytes and are positions in the finished file, not in the JSON alone.
+        Put(m_spacing.before);
         Value(root, 0);
-        // White space after the root value is still valid JSON; a reader must not demand that the
-        // text end at the last brace.
-        if (m_style == Style::Unusual)
-            Put("\r\n\t \n");
+        Put(m_spacing.after);
         return std::move(m_text);
     }
 
 private:
     void Put(std::string_view s) { m_text.bytes.insert(m_text.bytes.end(), s.begin(), s.end()); }
 
-    // Ends the line and indents the next one to the given depth. Compact returns before the indent
-    // loop, so it gets neither.
+    // Ends the line and indents the next one to the given depth. With empty line ends and indents,
+    // as in Compact, it puts nothing.
     void Line(int depth)
     {
-        switch (m_style) {
-        case Style::Engine:
-            Put("\n");
-            break;
-        case Style::EngineCrLf:
-            Put("\r\n");
-            break;
-        case Style::Compact:
-            return;
-        case Style::Unusual:
-            // Line ends of each kind in turn, and now and then an empty line with blanks on it.
-            Put(++m_lines % 3 == 0 ? "\r\n" : "\n");
-            // The counter was already raised above. Breaks 1 and 2 are LF, break 3 is CR LF, break
-            // 7 is LF plus a blank line, and break 21 is CR LF plus a blank line.
-            if (m_lines % 7 == 0)
-                Put("  \t\n");
-            break;
-        }
+        // The line end is picked before the counter is raised, so the first break takes entry 0.
+        // The blank line counts breaks from 1 and is tested after.
+        Put(m_spacing.lineEnds[m_lines % std::size(m_spacing.lineEnds)]);
+        ++m_lines;
+        if (m_spacing.blankEvery != 0 && m_lines % m_spacing.blankEvery == 0)
+            Put(m_spacing.blankLine);
         // Unusual alternates a tab and two blanks per level, so depth 3 gives tab, two blanks,
-        // tab; the other styles reaching this loop give twelve blanks.
-        for (int k = 0; k < depth; ++k)
-            Put(m_style == Style::Unusual ? (k % 2 ? "  " : "\t") : "    ");
-    }
-
-    void Colon() { Put(m_style == Style::Compact ? ":" : m_style == Style::Unusual ? " :\t" : ": "); }
-    void Comma() { Put(m_style == Style::Unusual ? " ," : ","); }
+        // tab; the engine's pretty printer gives twelve blanks.
+        for (int level = 0; level < depth; ++level)
+            Put(m_spacing.indents[level % 2]);
+    }
+
+    // Stands between two children: the comma, then a new line at the children's depth.
+    void Next(int depth)
+    {
+        Put(m_spacing.comma);
+        Line(depth);
+    }
 
     // Recurses through the tree with depth as the indent of the line the value stands on. Children
     // are printed one deeper, and the closing bracket returns to the value's own depth.
@@ -156,15 +243,13 @@
             Line(depth + 1);
             bool first = true;
             for (const auto& [key, value] : n.members) {
-                if (!first) {
-                    Comma();
-                    Line(depth + 1);
-                }
+                if (!first)
+                    Next(depth + 1);
                 first = false;
                 Put("\"");
                 Put(key);
                 Put("\"");
-                Colon();
+                Put(m_spacing.colon);
                 Value(value, depth + 1);
             }
             Line(depth);
@@ -181,10 +266,8 @@
             Put("[");
             Line(depth + 1);
             for (std::size_t k = 0; k < n.items.size(); ++k) {
-                if (k > 0) {
-                    Comma();
-                    Line(depth + 1);
-                }
+                if (k > 0)
+                    Next(depth + 1);
                 Value(n.items[k], depth + 1);
             }
             Line(depth);
@@ -193,11 +276,11 @@
         }
     }
 
-    Style m_style;
+    Spacing m_spacing;
     Text m_text;
-    // Line breaks so far, counted in the Unusual style only. It runs on across the whole text, so
-    // the mix of line ends does not depend on depth.
-    int m_lines = 0;
+    // Calls of Line so far. It runs on across the whole text, so the turn of the line ends and the
+    // blank lines does not depend on depth.
+    std::size_t m_lines = 0;
 };
 
 // The UTF-16 units of a UTF-8 text (well-formed input assumed: these are our own texts).
@@ -463,7 +546,7 @@
         { "advancedClimbingState", Obj({ { "isClimbing", Bool(false) } }) },
         { "modInfoData", Arr({ Versioned({ { "fileName", Str("decoy.dfmod") }, { "title", Str("regionData LegalRep") },
                                { "loadPriority", Int(3) } }) }) } });
-    return Printer(plan.style, kRegionCount).Print(root);
+    return Printer(SpacingOf(plan.style), kRegionCount).Print(root);
 }
 
 // Writes each faction twice: in full under factionDict, and as a name-to-id pair under
@@ -502,7 +585,7 @@
     // Uses Obj with its own $version because Versioned would put v1.
     Node root = Obj({ { "$version", Str("v2") }, { "factionDict", Arr(std::move(entries)) },
         { "factionNameToIDDict", Obj(std::move(byName)) } });
-    return Printer(plan.style, plan.factions.size()).Print(root);
+    return Printer(SpacingOf(plan.style), plan.factions.size()).Print(root);
 }
 
 std::vector<unsigned char> SaveInfoText(const SavePlan& plan)
@@ -512,7 +595,7 @@
         { "dateAndTime", Versioned({ { "gameTime", Int(2306516) }, { "realTime", Int(638412345678901234LL) } }) },
         { "dfuVersion", Str("1.1.1") } });
     // No value is marked, hence zero offsets, and only the bytes are returned.
-    return Printer(plan.style, 0).Print(root).bytes;
+    return Printer(SpacingOf(plan.style), 0).Print(root).bytes;
 }
 
 std::filesystem::path SaveFolder(const std::filesystem::path& savesFolder, int number)
@@ -556,16 +639,36 @@
     WriteFile(folder / "Screenshot.jpg", Bytes("\xFF\xD8\xFF\xE0 not a real picture \xFF\xD9"));
 }
 
+namespace {
+
+// Runs parallel to kSaveNumbers: 0 is Engine, 1 EngineCrLf, 4 Compact and 12 Unusual.
+constexpr Style kSaveStyles[] = { Style::Engine, Style::EngineCrLf, Style::Compact, Style::Unusual };
+
+// The saves together are meant to show every style, so a described one must not be left out.
+constexpr bool EverySpacingIsSaved()
+{
+    for (const Spacing& s : kSpacings) {
+        bool saved = false;
+        for (const Style style : kSaveStyles)
+            saved = saved || style == s.style;
+        if (!saved)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSaveStyles) == kSaveNumbers.size(), "kSaveStyles needs one style for each of kSaveNumbers");
+static_assert(EverySpacingIsSaved(), "a style described in kSpacings is used by no save");
+
+} // namespace
+
 SavePlan PlanOf(int number, std::uint32_t seed)
 {
     SavePlan plan = PlanSave(number, seed);
-    // Runs parallel to kSaveNumbers: 0 is Engine, 1 EngineCrLf, 4 Compact and 12 Unusual. A number
-    // added there needs a style here, or the index runs past the end. Numbers not in the list keep
-    // the default.
-    static constexpr Style styles[] = { Style::Engine, Style::EngineCrLf, Style::Compact, Style::Unusual };
+    // Numbers not in the list keep the default.
     for (std::size_t k = 0; k < kSaveNumbers.size(); ++k)
         if (kSaveNumbers[k] == number)
-            plan.style = styles[k];
+            plan.style = kSaveStyles[k];
     return plan;
 }
 
